The window bar is what the user reads to see which windows are open and which is current, but its tests look at only some buttons. With three windows open, the third button's text colour goes unchecked. After a close, only the first button's size and colour are read. The full bar of eight is not looked at. A second blue button or a caption in the wrong size would pass. Please have the tests check each button's name and text colour wherever they examine the bar's look, the text size after each rebuild in the window bar test, and that a refused window or a skipped rebuild leaves the captions alone.

The window bar has a small set of visual rules. The current window's button has blue text and the others have black, and one rebuild gives its buttons one text size. The tests state these rules in comments, yet they check them on selected buttons only. With three buttons in the bar, the present lines read the object name of `buttons[0]`, the colours of `buttons[0]` and `buttons[1]`, and the point size of `buttons[1]`. The colour and size of `buttons[2]` are not read at that point.

A concrete fault shows why this matters. Suppose a rebuild paints the three buttons blue, black and blue. The present colour checks see blue at index 0 and black at index 1, so they pass, although the user sees two windows marked as current. Under the new lines, index 2 is compared with black as well. The check then fails, and its trace names index 2.

The state after a close has the same weakness in the size. The present lines check that `buttons[0]` is at 12 points and blue, and they say nothing about `buttons[1]`. If the two sizes came out as 12 and 11, the present check would pass. The new check compares the whole list, 12 and 11 against 12 and 12, and fails. I also want the surviving caption, 倉庫設定, to be asserted there, because the present line only says that 基本設定 is gone.

I could add the missing indices by hand at each point, but that repeats the same palette expression many times and invites the same omission the next time the test grows. The fixture already has `barCaptions`, which turns the bar into something that one line can compare, so I follow that pattern. One helper walks a list of buttons and checks each name and colour against the index that should be blue. Another returns the point sizes as a list.

I keep the sizes out of the colour helper on purpose. The existing checks expect 11 after an explicit `updateWindowBar` and 12 after a close. The click check makes no statement about size, and neither does anything in the eight-window test, so I do not want a shared helper to impose a number there. `rebuildBar` takes a single point size for all the children it is given, so expecting one size across the buttons after each rebuild is sound.

The helper takes the list of buttons and not the main window. The click check continues to use the pointers fetched before the click, and it should go on judging those same buttons. With the index of the blue button as an argument, the opening state passes 0 and the state after the click passes 2. The click check then also covers the middle button, which the present lines skip. The names follow the documented order of `barButtons`, "btn0", "btn1" and so on, so they can be built from the index.

The eight-window test is the natural place for a full bar. It opens eight windows through the fixture's `open`, which rebuilds the bar after each one, but it never examines the result. I add the name and colour check there and require eight captions. I then keep those captions and compare them after each refusal. `open` returns before its rebuild when the limit check refuses, so the captions must be the same ones in the same order, both for the ninth name and for the repeated `sysset`. I do not spell the eight captions out, since the order and the unchanged text are what this case is about.

The skipped rebuild deserves the same treatment. At present the test confirms that two buttons remain after the second close, but a count of 2 would also hold if the captions had been rewritten. Taking the captions before the close and comparing them afterwards pins the actual meaning of the skip. The explicit rebuild that follows leaves one button. I check that it is `btn0`, blue and at 11 points, because the rebuild puts the active window first.

Some details need care. A loop over an empty list checks nothing, so the number of buttons has to be asserted beside each use of the helper. I require 3 buttons before the first indexed access, the check for 2 after the close is already an ASSERT, and the final count of 1 becomes one. I also add the check that the third entry of `barNames` is `sysset`, which agrees with the click on the third button bringing that window forward. I leave the first entry alone, because its window has no known caption and the stored name in that case still has to be checked.

Nothing in the program needs to change for this. Each fact that the present lines assert is still asserted, either by the same line or by a check that includes it. The x position of 200 for the third button and the "close" setting returning to "0" keep their own lines. The new expectations extend rules that the tests already apply to neighbouring buttons, so they should hold on both database engines.

@@ -59,6 +59,25 @@
         // here.
         m.updateWindowBar();
         return true;
+    }
+    // Checks every button given: named by its place ("btn0", "btn1", ...), blue text on the one at
+    // index `current` and black on the others.
+    void expectBarNamesAndColours(const QList<QToolButton *> &buttons, int current)
+    {
+        for (int i = 0; i < buttons.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(buttons[i]->objectName(), QStringLiteral("btn%1").arg(i));
+            EXPECT_EQ(buttons[i]->palette().color(QPalette::ButtonText),
+                      QColor(i == current ? Qt::blue : Qt::black));
+        }
+    }
+    // The text size of each button, in bar order.
+    QList<int> barPointSizes(const QList<QToolButton *> &buttons)
+    {
+        QList<int> out;
+        for (QToolButton *b : buttons)
+            out << b->font().pointSize();
+        return out;
     }
     QStringList barCaptions(MainWindow &m)
     {
@@ -170,6 +189,11 @@
     EXPECT_EQ(m->childCount(), 8);
     EXPECT_TRUE(script->messages().empty());
 
+    // The full bar: a button for each window, only the active one's in blue.
+    const QStringList fullBar = barCaptions(*m);
+    ASSERT_EQ(fullBar.size(), 8);
+    expectBarNamesAndColours(m->barButtons(), 0);
+
     // A ninth, or any of the eight again: the limit message, nothing brought forward.
     for (const char *n : {"catlog", "sysset"}) {
         SCOPED_TRACE(n);
@@ -182,6 +206,8 @@
         EXPECT_EQ(script->messages().back().icon, QMessageBox::Warning);
         // Only OK is offered, so the dialog informs rather than asks.
         EXPECT_EQ(script->messages().back().buttons, QMessageBox::Ok);
+        // The refusal leaves the bar as it was.
+        EXPECT_EQ(barCaptions(*m), fullBar);
         EXPECT_EQ(m->childCount(), 8);
     }
 
@@ -286,19 +312,18 @@
     // Buttons come in reverse opening order, so the most recent window, which is also the active
     // one, is first.
     auto buttons = m->barButtons();
-    EXPECT_EQ(buttons[0]->objectName(), QStringLiteral("btn0"));
-    EXPECT_EQ(buttons[0]->palette().color(QPalette::ButtonText), QColor(Qt::blue));
-    EXPECT_EQ(buttons[1]->palette().color(QPalette::ButtonText), QColor(Qt::black));
-    // Size 11 applies with three buttons, and the third button sits at x = 200.
-    EXPECT_EQ(buttons[1]->font().pointSize(), 11);
+    ASSERT_EQ(buttons.size(), 3);
+    expectBarNamesAndColours(buttons, 0);
+    // Size 11 applies to all three buttons, and the third button sits at x = 200.
+    EXPECT_EQ(barPointSizes(buttons), (QList<int>{11, 11, 11}));
     EXPECT_EQ(buttons[2]->x(), 200);
     EXPECT_EQ(m->barNames()[1], QStringLiteral("storebase"));
-
-    // A click brings its window forward and turns blue.
+    EXPECT_EQ(m->barNames()[2], QStringLiteral("sysset"));
+
+    // A click brings its window forward; its button turns blue and the others are black.
     m->windowBarButtonClicked(buttons[2]);
     EXPECT_EQ(qui::childName(m->mdiArea()->activeSubWindow()), QStringLiteral("sysset"));
-    EXPECT_EQ(buttons[2]->palette().color(QPalette::ButtonText), QColor(Qt::blue));
-    EXPECT_EQ(buttons[0]->palette().color(QPalette::ButtonText), QColor(Qt::black));
+    expectBarNamesAndColours(buttons, 2);
 
     // Closing the active window: its button goes, captions at size 12.
     m->mdiArea()->activeSubWindow()->close();
@@ -306,20 +331,25 @@
     buttons = m->barButtons();
     ASSERT_EQ(buttons.size(), 2);
     EXPECT_FALSE(barCaptions(*m).contains(QStringLiteral("基本設定")));
-    EXPECT_EQ(buttons[0]->font().pointSize(), 12);
-    EXPECT_EQ(buttons[0]->palette().color(QPalette::ButtonText), QColor(Qt::blue));
+    EXPECT_TRUE(barCaptions(*m).contains(QStringLiteral("倉庫設定")));
+    EXPECT_EQ(barPointSizes(buttons), (QList<int>{12, 12}));
+    expectBarNamesAndColours(buttons, 0);
     EXPECT_EQ(qsys::readSetting(QStringLiteral("close")), QStringLiteral("0"));
 
-    // The outside "close" = "1" skips exactly one rebuild.
+    // The outside "close" = "1" skips exactly one rebuild, so the captions stay as they were.
+    const QStringList kept = barCaptions(*m);
     qsys::writeSetting(QStringLiteral("close"), QStringLiteral("1"));
     m->childWindows().first()->close();
     settle();
     EXPECT_EQ(m->barButtons().size(), 2);
+    EXPECT_EQ(barCaptions(*m), kept);
     EXPECT_EQ(qsys::readSetting(QStringLiteral("close")), QStringLiteral("0"));
-    // An explicit rebuild then shows the single remaining button, at size 11.
+    // An explicit rebuild then shows the single remaining button, in blue at size 11.
     m->updateWindowBar();
-    EXPECT_EQ(m->barButtons().size(), 1);
-    EXPECT_EQ(m->barButtons()[0]->font().pointSize(), 11);
+    buttons = m->barButtons();
+    ASSERT_EQ(buttons.size(), 1);
+    expectBarNamesAndColours(buttons, 0);
+    EXPECT_EQ(barPointSizes(buttons), QList<int>{11});
 }
 
 namespace {
